The configuration tests hardly cover a kz.cfg with LF line ends. In the table of saves, the one LF row changes a key the file already has, and the first-login rule is tried on CRLF text alone. A writer that ends a new line with CRLF regardless would pass. Please cover LF files when a key is new, when the last line is unterminated and when line ends are mixed, for the first-login rule, and for a character's copy whose line ends differ from kz.cfg's. The option save should also be held to CRLF in CRLF files.

The promise I want to pin down is the one ConfigFileText makes: a line that is not touched keeps its own line end, and a line written anew ends as the file's first line does, with CRLF when the file has none. The tests probe that promise at one narrow point. The row "LF lines stay LF" starts from three LF lines and saves LastServerID, which the file already holds, so it only shows a replaced line taking LF.

An appended line is a separate situation. A writer could take the line end from the line it replaces and fall back to a fixed CRLF when there is no such line. That writer would satisfy the existing LF row and still put a stray CRLF line into a player's LF file. The comment above the table even says that an unterminated last line "gets a CRLF first", which is true for a file that has no line end at all but is not the general rule.

So I want three more rows in the table. The first saves Music into a file holding "Sound=on\n; note\n", where the key is new. The second does the same with a last line "; end" that has no line end, so both the completed comment and the new line have to take LF. The third has mixed line ends, and it is the row that separates "the first line's end" from "the replaced line's end".

For the mixed row, take "; first\nSound=on\r\n; last\r\n" and save Sound as off. By the documented rule the result is "; first\nSound=off\n; last\r\n": the rewritten line takes LF from the first line, although the line it replaces ended in CRLF, and the last comment keeps its CRLF. A writer that reused the old line's end would give "Sound=off\r\n" and fail. None of the rows around it can tell these two behaviours apart, because each of them has uniform line ends.

The check after the option save has a similar gap. It runs only when saved contains no "\r\n", and then it asserts that withOptions has no CR. For a CRLF file it asserts nothing about line ends, so an option block written with bare LF into a CRLF file would get past this check. The options header says that the block is written in the file's line end, so holding both kinds of file to it asks for nothing new.

I prefer one small helper to two different conditions. linesEndOnlyWith compares the count of the wanted line end with the count of LF, and it requires the count of CR to match as well: zero for an LF file, the same count for a CRLF file. For "a\r\nb\n" and CRLF it finds one CRLF but two LFs and returns false. For "a\nb\n" and LF it finds two LFs and no CR and returns true. It judges line ends only, so an unterminated last line is not its concern.

The helper is applied to withOptions only when c.saved itself has uniform line ends, which leaves out the mixed row. Its own lines legitimately keep different ends, and its playersLines still check both comments byte for byte, including their line ends. I derive the line end from c.saved instead of from the file just read, so a wrong directive save cannot quietly switch this check off. For LF rows the new condition still demands that there is no CR, so no existing check is weakened.

The first-login test needs the same attention, since its rule appends ObscenityFilter=off to the file. Both the text it writes and the text it expects come from configText with its default line end, which is CRLF. I give each case an eol that defaults to CRLF, so the three present cases keep their meaning. Two LF cases follow: one where the rule appends its line after a comment, and one where the player's own filter line stays as written. The rule probably goes through the same line-based rewriting as the other writers, so LF is the result I expect.

With "ClientLogin=1\n; mine\n", the expected file is "ClientLogin=1\n; mine\nObscenityFilter=off\n" and ObscenityFilter is 0. Under the present cases, a rule that always appended "\r\n" would go unnoticed. The trace text has to name the line end too, because the last line alone no longer identifies a case. The comment that refers to "cases 2 and 3" also becomes incomplete, so I word it by whether lines and after are equal.

A character in the world brings in a second file. Settings such as SoundVol go to the character's copy and GlobalQueue goes to kz.cfg, and the two files may well come from different editors. A writer that worked out the line end from one file and used it for the other would only be caught when they differ. I therefore want a test that runs both combinations, an LF copy beside a CRLF kz.cfg and the reverse. It compares exact bytes after the directive saves, with one replaced line and one appended line in the copy.

The same test then reads the configuration, sets SoundVol to 55 and calls SaveConfigOptions. Here I stay with what is documented: the copy holds "SoundVol=55" once with its own line end, and each file has only its own kind of line end. I do not compare the whole of kz.cfg at that point, because a file without any option line may receive the whole option block, and the exact content of that block is not the subject here.

I considered running every existing case twice, once per line end, by converting the text. That would need the expected strings converted as well, and it would still miss the mixed file, so a few explicit cases are clearer. Files whose lines end in a lone CR are a separate question, and I leave them out. No client code changes: all of these expectations follow from the documented behaviour of ConfigFileText and the option save.

@@ -28,6 +28,15 @@
     // counted twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// True when every line end in text is eol ("\n" or "\r\n"): neither the other kind nor a CR on its
+// own occurs. A last line without an end does not count against it.
+bool linesEndOnlyWith(const std::string& text, const std::string& eol)
+{
+    const size_t ends = countOf(text, eol);
+    const size_t carriageReturns = eol == "\r\n" ? ends : 0;
+    return countOf(text, "\n") == ends && countOf(text, "\r") == carriageReturns;
 }
 
 // The path is 13 + 270 + 12 = 295 characters, so a writer that cuts a value short at a fixed width
@@ -55,14 +64,20 @@
                                      std::string(platform::kMaxConfigFileBytes, ';') + "\r\n";
     // In these rows, duplicate keys fold into one line with the table's spelling at the last
     // occurrence, and a value that is saved unchanged keeps its line as it is. A key with no line
-    // yet is added at the end, and an unterminated last line gets a CRLF first. With no file at
-    // all, the new file uses CRLF.
+    // yet is added at the end, after an unterminated last line was given its end. Every line end
+    // written is that of the file's first line, or CRLF when the file has none or is not there.
     const Case cases[] = {
         {"comments and unknown keys", "; my settings\r\nNoSuchKey = 7\r\nSound=on\r\n[odd line\r\n", CFG_Sound, "off",
          "; my settings\r\nNoSuchKey = 7\r\nSound=off\r\n[odd line\r\n",
          {"; my settings\r\n", "NoSuchKey = 7\r\n", "[odd line\r\n"}},
         {"LF lines stay LF", "LastServerID=1\n;note\nMysteryKey\tx\n", CFG_LastServerID, "4",
          "LastServerID=4\n;note\nMysteryKey\tx\n", {";note\n", "MysteryKey\tx\n"}},
+        {"a new key in an LF file", "Sound=on\n; note\n", CFG_Music, "off", "Sound=on\n; note\nMusic=off\n",
+         {"; note\n"}},
+        {"an LF file whose last line has no end", "Sound=on\n; end", CFG_Music, "off",
+         "Sound=on\n; end\nMusic=off\n", {"; end\n"}},
+        {"mixed line ends: a line written anew ends as the first line does", "; first\nSound=on\r\n; last\r\n",
+         CFG_Sound, "off", "; first\nSound=off\n; last\r\n", {"; first\n", "; last\r\n"}},
         {"a key written twice, any case, has one line", "LastServerID=1\r\n; between\r\nlastserverid=1\r\n",
          CFG_LastServerID, "4", "; between\r\nLastServerID=4\r\n", {"; between\r\n"}},
         {"blanks and tabs around equals are the player's layout", "Sound = on\r\nMusic\t=  off \r\n", CFG_Sound, "on",
@@ -157,10 +172,11 @@
         const std::string withOptions = dir_.read("kz.cfg");
         // Exactly once: the option save neither drops a player's line nor adds a second copy.
         for (const std::string& line : c.playersLines) EXPECT_EQ(countOf(withOptions, line), 1u) << line;
-        // Only a file written with LF line ends is checked; there the option save must not bring
-        // in a single CR.
-        if (saved.find("\r\n") == std::string::npos && !saved.empty()) {
-            EXPECT_EQ(withOptions.find('\r'), std::string::npos) << withOptions;
+        // A file whose lines all end one way still does after the option save. A file with mixed
+        // line ends is left out, as its own lines keep theirs.
+        const std::string eol = c.saved.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        if (linesEndOnlyWith(c.saved, eol)) {
+            EXPECT_TRUE(linesEndOnlyWith(withOptions, eol)) << withOptions;
         }
         // One line per key at most (a file with option lines takes only what changed, one without the block).
         EXPECT_LE(ConfigFileText(withOptions).count("Sound"), 1u);
@@ -328,12 +344,51 @@
     EXPECT_EQ(countOf(dir_.read(copy), "Sound=off"), 1u);
 }
 
+TEST_F(ConfigTest, KzCfgAndACharactersCopyEachKeepTheirOwnLineEnd)
+{
+    const std::string copy = "Desktop/acct/Shard/Ann/kz.cfg";
+    struct Case {
+        const char* label;
+        std::string kzCfgEol;
+        std::string copyEol;
+    };
+    const Case cases[] = {
+        {"an LF copy beside a CRLF kz.cfg", "\r\n", "\n"},
+        {"a CRLF copy beside an LF kz.cfg", "\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetConfigStore();
+        dir_.write("kz.cfg", configText({"; shared", "GlobalQueue=on"}, c.kzCfgEol));
+        dir_.write(copy, configText({"; hers", "SoundVol=100"}, c.copyEol));
+        chooseCharacter("acct", "Shard", "Ann");
+        // A setting of the installation goes to kz.cfg.
+        saveConfigDirective(CFG_GlobalQueue, "off");
+        EXPECT_EQ(dir_.read("kz.cfg"), configText({"; shared", "GlobalQueue=off"}, c.kzCfgEol));
+        // Her own settings go to the copy: one line is replaced, one is new.
+        saveConfigDirective(CFG_SoundVol, "90");
+        saveConfigDirective(CFG_Sound, "off");
+        EXPECT_EQ(dir_.read(copy), configText({"; hers", "SoundVol=90", "Sound=off"}, c.copyEol));
+
+        // The option save in the world brings neither file the other one's line end.
+        ASSERT_TRUE(ReadConfig("kz.cfg", true));
+        EXPECT_EQ(SoundVol, 90);
+        SoundVol = 55;
+        SaveConfigOptions();
+        const std::string savedCopy = dir_.read(copy);
+        EXPECT_EQ(countOf(savedCopy, "SoundVol=55" + c.copyEol), 1u) << savedCopy;
+        EXPECT_TRUE(linesEndOnlyWith(savedCopy, c.copyEol)) << savedCopy;
+        EXPECT_TRUE(linesEndOnlyWith(dir_.read("kz.cfg"), c.kzCfgEol)) << dir_.read("kz.cfg");
+    }
+}
+
 TEST_F(ConfigTest, TheFirstLoginRuleLeavesAFilterThePlayerChose)
 {
     struct Case {
         std::vector<std::string> lines;
         uint8_t filter;
         std::vector<std::string> after;
+        std::string eol = "\r\n"; // of every line, before and after
     };
     // With ClientLogin=1 and no filter line, the rule turns the filter off and appends its line. A
     // filter line in any case or spacing counts as the player's choice and is left as written.
@@ -341,18 +396,21 @@
         {{"ClientLogin=1"}, 0, {"ClientLogin=1", "ObscenityFilter=off"}},
         {{"ClientLogin=0", "ObscenityFilter=on"}, 1, {"ClientLogin=0", "ObscenityFilter=on"}},
         {{"ClientLogin=1", "obscenityfilter = on"}, 1, {"ClientLogin=1", "obscenityfilter = on"}},
+        {{"ClientLogin=1", "; mine"}, 0, {"ClientLogin=1", "; mine", "ObscenityFilter=off"}, "\n"},
+        {{"ClientLogin=1", "obscenityfilter = on"}, 1, {"ClientLogin=1", "obscenityfilter = on"}, "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(c.lines.back() + (c.eol == "\n" ? " (LF)" : " (CRLF)"));
         ResetConfigStore();
         // false allows the first-login rule to run on this read, which the fixture turns off by
         // default.
         ResetConfigRunState(false);
-        dir_.write("kz.cfg", configText(c.lines));
+        dir_.write("kz.cfg", configText(c.lines, c.eol));
         ASSERT_TRUE(ReadConfig("kz.cfg", true));
         EXPECT_EQ(ObscenityFilter, c.filter);
-        // The rule writes to the file itself; cases 2 and 3 expect the file unchanged.
-        EXPECT_EQ(dir_.read("kz.cfg"), configText(c.after));
+        // The rule writes to the file itself, in the file's line end; where after repeats lines,
+        // the file is expected unchanged.
+        EXPECT_EQ(dir_.read("kz.cfg"), configText(c.after, c.eol));
     }
 }
 
